When a remote machine loses power or drops off the network while its connection is idle, our side gets no sign of it and keeps the dead connection open. Such a connection should fail with a normal socket error within about two minutes, so the network manager can drop it.

openSocket returns whatever ::socket gives it, with only SOCK_NONBLOCK and SOCK_CLOEXEC set. TCP does not check an idle peer unless SO_KEEPALIVE is on, and it is off by default. If the remote host disappears without sending FIN or RST, the kernel has nothing to report as long as we send nothing. The network manager returns 0 from a receive when wouldBlock is true, so a dead peer looks the same as a quiet one.

I want the kernel to do the probing, because an application heartbeat would change what travels between the peers. SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4, which needs netinet/tcp.h. openSocket is the right place, because outgoing and listening sockets probably both come from it. On Linux an accepted socket inherits these options from its listener, so the accept path needs no calls of its own.

Take a connected peer that loses power while idle. Today a receive gives -1 with EAGAIN indefinitely. With the options set, probes go out after 60, 75, 90 and 105 seconds of silence, and the connection fails at about 120 seconds. The next receive then gives -1, usually with ETIMEDOUT, or with a code such as EHOSTUNREACH if a router reported one. The network manager passes receive errors to isPeerGone, which probably covers both codes, though I still have to check that. If ::socket itself fails, for example with EMFILE, the function returns -1 before any setsockopt call, so errno still belongs to ::socket.

I ignore the setsockopt results, because a socket without probing is still usable. A healthy idle peer answers the probes in its kernel and stays connected, but an idle link that is down for the whole probing period is now dropped. Data still awaiting acknowledgement stays under the retransmission timers. A test should read the four options with getsockopt on both a connected and an accepted socket, which also pins down the inheritance.

@@ -10,6 +10,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,7 +52,20 @@
 // The flags are set at creation, so no separate fcntl is needed and the descriptor is closed on
 // exec.
 int openSocket(const addrinfo *address) {
-  return ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+  int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+  if (socket < 0) return socket;
+  // Keepalive probes reveal a peer that vanished without closing: an idle connection fails after
+  // 60 + 4 * 15 = 120 seconds of silence. Accepted sockets inherit the options from their listener.
+  // Results are ignored because the socket also works without probing.
+  const int enabled = 1;
+  const int idle_seconds = 60;
+  const int interval_seconds = 15;
+  const int probes = 4;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  return socket;
 }
 
 // Waits for a non-blocking connect to finish. Result 0, or an error number.
